The framer tests check which records come out, but not what happens to a record that is still incomplete when the stream stops. They should verify that its bytes stay buffered, including in the existing split-point case, because a framer that silently dropped them would lose log records.

Fed carries only the extracted records and the too_large flag, so a test that goes through feed cannot tell whether the framer kept or discarded an unfinished tail. The split-point test has a comment saying that the trailing partial prefix stays pending, yet nothing in Fed could confirm it. That input is also not what it looks like: stream + "\x05\x00" appends a C string, which ends at its first NUL, so only the single byte 0x05 is added instead of two.

LogRecordFramer already exposes buffered(), which returns the size of the data not yet taken. Copying that value into Fed when feeding stops lets every caller of feed compare it, and existing callers are unaffected because the new member has a default. Driving a framer by hand in a new test would also work, but it would repeat the read loop and leave the split-point comment unchecked. The tail there becomes an explicit two-byte std::string, so the expected count is 2.

A separate test should cut a second record at each offset short of its full length. frame("second") is 10 bytes, a 4-byte prefix and a 6-byte body, so the cuts run from 0 to 9. A cut of 0 leaves nothing buffered, a cut of 3 leaves part of the prefix, a cut of 4 leaves the prefix alone, and a cut of 9 lacks one body byte. In each case the only record is "first", pending equals the cut, and too_large stays false. Steps 0, 1 and 3 vary how the bytes arrive.

The expectation that the prefix counts as buffered follows from the class: its only data member is the ReadBuffer, so it has nowhere else to remember an announced length while it waits. I leave pending unasserted for refused lengths, since whether next() consumes anything on TooLarge is not promised by the interface.

@@ -21,6 +21,7 @@
 struct Fed {
   std::vector<std::string> records;
   bool too_large = false;
+  std::size_t pending = 0;  // bytes still buffered when feeding stops
 };
 
 // Feeds `stream` in pieces of `step` bytes (0: as large as the framer offers).
@@ -41,7 +42,21 @@
       fed.records.emplace_back(next.record);
     }
   }
+  fed.pending = framer.buffered();
   return fed;
+}
+
+TEST(RecordFramerTest, KeepsCutRecordPending) {
+  const std::string second = frame("second");
+  for (std::size_t cut = 0; cut < second.size(); ++cut) {  // inside the prefix, then the body
+    for (std::size_t step : {0, 1, 3}) {
+      SCOPED_TRACE(testing::Message() << "cut " << cut << ", step " << step);
+      Fed fed = feed(frame("first") + second.substr(0, cut), step);
+      EXPECT_EQ(fed.records, std::vector<std::string>{"first"});
+      EXPECT_EQ(fed.pending, cut);
+      EXPECT_FALSE(fed.too_large);
+    }
+  }
 }
 
 TEST(RecordFramerTest, SplitsRecordsAtEverySplitPoint) {
@@ -49,7 +64,9 @@
   std::string stream = frame("one") + frame("") + frame(big) + frame("two");
   for (std::size_t step : {0, 1, 3, 7, 4096}) {
     SCOPED_TRACE(step);
-    Fed fed = feed(stream + "\x05\x00", step);  // trailing partial prefix stays pending
+    // The trailing partial prefix stays pending.
+    Fed fed = feed(stream + std::string("\x05\x00", 2), step);
+    EXPECT_EQ(fed.pending, 2u);
     ASSERT_EQ(fed.records.size(), 4u);
     EXPECT_EQ(fed.records[0], "one");
     EXPECT_EQ(fed.records[1], "");
